In a grid of numbers, a bar that gets no lane because its row has too many is silently dropped, even if no note below the grid mentions it. Such a bar should be reported among the lines that found no room, under its day, so that the entry still reaches the reader.

placeRow turns bars.bars() into block.spans and shortens each cell's number rectangle by bars.wholeDepth(), and that is all it does with the bars of a row. GridBars also offers left(), the spans that have no lane because there are too many, and placeRow ignores it. Such a span gets no rectangle and no entry in block.left, so nothing in the LaidBlock shows that it existed. The entry may still have a note of its own below the grid, but nothing in placeRow checks that it does.

I report these spans from placeRow, because the row and its bars are both at hand there. Giving them more lanes would be a decision for GridBars and would make the rows deeper. LeftLine already suits the purpose: it takes a cell and a GridLine, so I pass the cell where the span starts in this row, together with the span's text, index and tone. Passing nullptr as the cell would mark the line as a note below the grid and lose its day.

The main risk is naming an entry twice. A span whose entry is among the notes is therefore skipped: the two are compared by index where both have one, and by text otherwise. A span with isContinued set has its beginning in this grid, where it was either drawn or reported, so I skip that too. A span without text gives the list nothing to print. One that comes from an earlier sheet is not isContinued and is still reported.

Take a span without a lane in column 2, with text "Camp", index 7 and tone 3. Today placeRow adds nothing for it. With the change, block.left receives "Camp" with index 7 and tone 3 at the cell in column 2, provided that no note matches. If a note has index 7, block.left gets nothing for the span, as now. A test should pin down both cases, plus a continued span that is not reported again. Callers will notice that block.left can now hold lines with a cell for grids of numbers; the code that prints the list probably handles them already, since LeftLine provides for a cell, but that should be checked.

@@ -162,6 +162,15 @@
     return rows;
 }
 
+// Whether a note tells of the span's entry: the same index where both have one, else the same text.
+bool isInNotes(const GridFrame &frame, const GridSpan &span)
+{
+    const QList<GridLine> &notes = frame.block().notes;
+    return std::any_of(notes.begin(), notes.end(), [&span](const GridLine &note) {
+        return note.index >= 0 && span.index >= 0 ? note.index == span.index : note.text == span.text;
+    });
+}
+
 // block.rows must already hold this row. Bars stand up from the row's bottom by their lane's
 // depth, thickness and GridBars::gap, one point in where the span begins or ends here; the number
 // keeps the row less the bars' whole depth, the text the whole row.
@@ -174,6 +183,14 @@
         const double thickness = bars.thickness(bar.lane);
         const double top = line.bottom() - bars.depth(bar.lane) - thickness - GridBars::gap;
         block.spans.push_back({bar.span, QRectF(left, top, right - left, thickness), {}});
+    }
+    // Bars without a lane are listed at their first day here, unless a note tells of them. One that is
+    // continued was drawn or listed where it begins.
+    for (const GridSpan *span : bars.left()) {
+        if (span->isContinued || span->text.isEmpty() || isInNotes(frame, *span))
+            continue;
+        GridLine told{.text = span->text, .index = span->index, .tone = span->tone};
+        block.left.push_back({&frame.cell(row, span->column), std::move(told)});
     }
     for (int column = 0; column < frame.columnCount(); ++column) {
         LaidCell laid{&frame.block(), &frame.cell(row, column), row, column};
